The terminal input tests switch key repeat off for each test, and none of them switches it on. With repeat on, each repeat of a held key should arrive as one more press, and nothing checks that, so lost, doubled or stray presses would go unnoticed. Please cover key repeat for a terminal that only sends the same byte again, for a second key pressed while the first is held, and for a terminal that reports repeats and releases itself. A hold should still end in a single release. The existing checks stay as they are.

The fixture's SetUp calls input.setKeyRepeat(false), so each TerminalInputTest starts with repeat off and sees a hold as one press followed by one release. That is a convenient base for testing the held-key rule, but it leaves the other setting untested. TerminalInput starts with repeat on, and its interface promises that each repeat of a held key is then one more press event. A mistake in that branch would pass the suite unnoticed.

The setting changes only which events come out, not when a key is held or let go. The tests should therefore pin down both halves: a press for each repeat, and a release at the same moment as with repeat off. Checking only that some extra presses appear would miss a press delivered twice, or a hold that ends early because repeats are handled differently.

For the plain byte stream I use a key that goes down at 0 ms and repeats every 50 ms from 660 ms to 1160 ms. Take the byte "d" arriving at 660 ms. Under the SetUp setting that repeat gives an empty event list, because the key is already down. With setKeyRepeat(true), events(660) should be exactly one press of vt::D, and the key should still be held. A second read 10 ms later should return nothing, which shows that the press is handed out once and that time alone does not create presses. The read at 330 ms, before any repeat has come, checks the same thing for the first wait.

The end of that hold follows from the rule the class states: a repeat keeps the key held for two intervals and 25 ms more. After the last repeat at 1160 ms, the deadline is 1160 + 100 + 25 = 1285 ms. So a read at 1280 ms should be empty and a read at 1290 ms should give one release. Eleven repeats, and so twelve presses in all, still end in a single release, which matters to anything that pairs presses with releases.

The second case is a change of key. A terminal repeats only the key pressed last, so pressing space at 100 ms while W is held should give the release of W and then the press of space. Space's first repeat is due 660 ms after its own press, at 760 ms, and should produce one press of space and nothing for W. With repeat off, the read at 760 ms would be empty, so only the new setting can show that the repeat is credited to the right key.

The third case is the keyboard enhancement protocol, where the terminal labels each key event as a press, a repeat or a release. This probably reaches the press logic by a different route from a repeated plain byte, so it deserves its own test. I feed two repeats, at 700 ms and 750 ms, before a single read, and expect two presses of vt::W in that frame. That rules out merging several repeats into one event per frame. A read at 5000 ms should then be empty with W still held, because only the reported release at 6000 ms ends the hold.

I considered removing the call from SetUp and letting each test choose its setting. That would alter what the existing tests exercise, and those that expect no events during repeats would need the call put back one by one. Running the whole fixture under both settings is no better, since the expected event lists differ by design. Keeping the base as it is and calling setKeyRepeat(true) at the top of the three new tests is smaller and easier to read. A short comment on SetUp explains why repeat is off there.

Nothing in the program has to change. All times are passed in through feed and events, so the cases do not depend on the real clock. I leave out what happens when the setting is switched in the middle of a hold, because the interface does not spell that out and a test should not invent an answer.

@@ -245,6 +245,8 @@
 // Feeds bytes at chosen times and keeps the frames read.
 class TerminalInputTest : public ::testing::Test {
  protected:
+  // Repeat off, so that a hold is one press and one release; the tests of
+  // key repeat switch it on.
   void SetUp() override { input.setKeyRepeat(false); }
   // The events since the last call, as short words ("+W" a press, "-W" a
   // release, "click 0 at 10,4", "move at 10,4", "close", "focus").
@@ -346,6 +348,25 @@
   EXPECT_EQ(input.getRepeatInterval(), 50);
 }
 
+TEST_F(TerminalInputTest, WithKeyRepeatOnEachRepeatIsOneMorePress) {
+  input.setKeyRepeat(true);
+  feed("d", 0);
+  EXPECT_EQ(events(0), std::vector<std::string>{press(vt::D)});
+  // Time alone makes no press.
+  EXPECT_TRUE(events(330).empty());
+  for (long long t = 660; t <= 1160; t += 50) {
+    feed("d", t);
+    EXPECT_EQ(events(t), std::vector<std::string>{press(vt::D)}) << t;
+    EXPECT_TRUE(held(vt::D)) << t;
+    // Read again before the next repeat: the press is not given twice.
+    EXPECT_TRUE(events(t + 10).empty()) << t;
+  }
+  // One release ends them all, two intervals and a little after the last.
+  EXPECT_TRUE(events(1280).empty());
+  EXPECT_EQ(events(1290), std::vector<std::string>{release(vt::D)});
+  EXPECT_FALSE(held(vt::D));
+}
+
 TEST_F(TerminalInputTest, ATapIsHeldUntilTheFirstRepeatWouldBeDue) {
   feed("s", 0);
   events(0);
@@ -378,6 +399,19 @@
   events(0);
   feed(" ", 100);
   EXPECT_EQ(events(100), (std::vector<std::string>{release(vt::W), press(vt::SPACE)}));
+  EXPECT_FALSE(held(vt::W));
+  EXPECT_TRUE(held(vt::SPACE));
+}
+
+TEST_F(TerminalInputTest, WithKeyRepeatOnOnlyTheKeyPressedLastRepeats) {
+  input.setKeyRepeat(true);
+  feed("w", 0);
+  events(0);
+  feed(" ", 100);
+  EXPECT_EQ(events(100), (std::vector<std::string>{release(vt::W), press(vt::SPACE)}));
+  // The first repeat of space, 660 ms after its own press.
+  feed(" ", 760);
+  EXPECT_EQ(events(760), std::vector<std::string>{press(vt::SPACE)});
   EXPECT_FALSE(held(vt::W));
   EXPECT_TRUE(held(vt::SPACE));
 }
@@ -405,6 +439,24 @@
   EXPECT_EQ(events(8000), std::vector<std::string>{"close"});
 }
 
+TEST_F(TerminalInputTest, WithKeyRepeatOnReportedRepeatsArePressesUntilTheRelease) {
+  input.setKeyRepeat(true);
+  feed("\x1b[?0u", 0);
+  input.setReleasesReported(true);
+  feed("\x1b[119;1:1u", 0);
+  EXPECT_EQ(events(0), std::vector<std::string>{press(vt::W)});
+  // Two repeats between two reads are two presses.
+  feed("\x1b[119;1:2u", 700);
+  feed("\x1b[119;1:2u", 750);
+  EXPECT_EQ(events(750), (std::vector<std::string>{press(vt::W), press(vt::W)}));
+  // No more repeats: still held until the terminal reports the release.
+  EXPECT_TRUE(events(5000).empty());
+  EXPECT_TRUE(held(vt::W));
+  feed("\x1b[119;1:3u", 6000);
+  EXPECT_EQ(events(6000), std::vector<std::string>{release(vt::W)});
+  EXPECT_FALSE(held(vt::W));
+}
+
 TEST_F(TerminalInputTest, MouseReportsInDrawingPixelsOfTheGrid) {
   // The grid drawn from the terminal's column 3, row 2 (0-based), cells 12.8 x 32 pixels.
   input.setGeometry(3, 2, 12.8f, 32.0f);
